GetTextMetrics and GetCharWidth each find the selected font for themselves. Each also has its own version of the rule that turns the font's device pixels into positive logical sizes, and only GetTextMetrics explains why the absolute value is needed. Text layout combines the results of both calls, so a correction made in one and missed in the other would make line heights and character widths disagree. Please have the font lookup and the size conversion stated once and used by both calls. Return values, metrics and widths must stay exactly as they are today.

Both measuring calls begin with the same steps. They resolve the HDC with DcFromHandle, ask platform::gdi::SelectedFont for the realized font, and return FALSE if either is missing. Then they convert device pixels to logical units and take the absolute value. GetTextMetrics does this through two local lambdas, dy and dx, while GetCharWidth spells out std::abs(dc->ScaleXToLogical(...)) inside its loop. The conversion along x therefore exists twice, and the comment about reversed axes sits beside only one of the two.

Nothing is wrong with the results today, because the two versions agree. The risk lies in the next change to the rule, for example a different treatment of rounding. The text printer calls GetTextMetrics and also GetCharWidth for 0 to 255, so it depends on tmAveCharWidth, tmHeight and the individual widths being in the same units and converted the same way. A fix applied to the lambdas alone would break that agreement without any compile error.

I want one small class, LogicalFont, in an unnamed namespace. It is built from an HDC and holds the context and the realized font. Width and Height do the conversion, and the explanation of the absolute value moves there. Two free functions taking a DeviceContext would also share the conversion, but both calls would still repeat the lookup and its two failure checks. Since the scale always belongs to the context the font was selected from, keeping the two together also rules out converting with the wrong context.

The class tests as false when there is no font, and this covers both failures. For a null or stale handle DcFromHandle gives null, SelectedFont is not called, and the font pointer stays empty. For a live context without a usable font, SelectedFont itself returns null. Either way the caller sees a single `!font` and returns FALSE, as it does now. Device() and the arrow operator dereference their pointers without checking, so they must be used only after that test, and both calls do it straight after construction.

The argument checks need some care with order. At present GetTextMetrics rejects a null tm before it asks for the font, and GetCharWidth rejects a null buffer or a bad range before it does. If I constructed LogicalFont first, a call with bad arguments would realize a font for nothing. So the argument checks come first and the construction follows. The only shift is that the handle is now looked up after the arguments are checked, and since every one of these failures returns FALSE, no caller can tell the difference.

Ownership stays sound. GetTextMetrics keeps a reference m to the metrics inside the font, and LogicalFont holds the shared_ptr as a member, so the metrics live until the function returns. The context remains a plain pointer, as it is now. The arrow operator returns the FontInstance, which lets font->Metrics() and font->Advance() read as before.

Take a context with a flipped y axis and two device pixels per logical unit, and a font 32 pixels high with an ascent of 26. ScaleYToLogical should give -16 and -13. The present dy lambda turns them into a tmHeight of 16 and a tmAscent of 13, and the subtraction leaves a tmDescent of 3. Height applies the same call and the same std::abs, so the three values are again 16, 13 and 3. The descent is still derived from the difference and not converted on its own, which keeps ascent plus descent equal to the height.

For GetCharWidth with 65 to 67 and an advance of 14 pixels for 65 at the same horizontal scale, widths[0] is 7 now and remains 7. A range of 66 to 65 fails on first > last, and 250 to 256 fails on the 0xFF limit, both before the font is looked up. The limit also still guarantees that the loop ends.

Existing tests already expect FALSE for those two ranges, and they should pass unchanged. A useful addition would select one font under a mapping with both axes reversed, then check that tmHeight and the widths are positive and equal to those under the same scale without the reversal. It could also check that a null handle leaves a prefilled TEXTMETRIC and width buffer untouched. Such tests would hold both calls to the shared rule.

@@ -12,6 +12,31 @@
 using platform::gdi::FontObject;
 using platform::gdi::ObjectTable;
 
+namespace {
+
+// The font selected into a device context, with its sizes in the logical units of that context.
+// False when the handle is no live context or no font is selected; test it before any other use.
+class LogicalFont {
+ public:
+  explicit LogicalFont(HDC hdc)
+      : m_pDc(DcFromHandle(hdc)), m_pFont(m_pDc ? platform::gdi::SelectedFont(*m_pDc) : nullptr) {}
+
+  explicit operator bool() const { return m_pFont != nullptr; }
+  const FontInstance* operator->() const { return m_pFont.get(); }
+  const platform::gdi::DeviceInfo& Device() const { return m_pDc->Device(); }
+
+  // Device pixels to logical units. The absolute value is needed because a mapping mode whose axis
+  // is reversed turns a size negative.
+  int Width(int pixels) const { return std::abs(m_pDc->ScaleXToLogical(pixels)); }
+  int Height(int pixels) const { return std::abs(m_pDc->ScaleYToLogical(pixels)); }
+
+ private:
+  const DeviceContext* m_pDc;
+  std::shared_ptr<FontInstance> m_pFont;
+};
+
+}  // namespace
+
 // The handle belongs to the caller, who gives it up with DeleteObject; a null description gives a
 // null handle.
 HFONT CreateFontIndirect(const LOGFONT* logFont) {
@@ -22,28 +47,23 @@
 // The selected font measures in device pixels, so the sizes are converted to the logical units of
 // the device context. The output is left untouched when the call fails.
 BOOL GetTextMetrics(HDC hdc, TEXTMETRIC* tm) {
-  DeviceContext* dc = DcFromHandle(hdc);
-  if (!dc || !tm) return FALSE;
-  const std::shared_ptr<FontInstance> font = platform::gdi::SelectedFont(*dc);
+  if (!tm) return FALSE;
+  const LogicalFont font(hdc);
   if (!font) return FALSE;
   const platform::gdi::FontMetrics& m = font->Metrics();
-  // The absolute value is needed because a mapping mode whose axis is reversed turns a size
-  // negative.
-  auto dy = [dc](int v) { return static_cast<LONG>(std::abs(dc->ScaleYToLogical(v))); };
-  auto dx = [dc](int v) { return static_cast<LONG>(std::abs(dc->ScaleXToLogical(v))); };
   *tm = TEXTMETRIC{};
-  tm->tmHeight = dy(m.height);
-  tm->tmAscent = dy(m.ascent);
+  tm->tmHeight = font.Height(m.height);
+  tm->tmAscent = font.Height(m.ascent);
   // Taken as the difference so that ascent plus descent equals the height; converted on its own it
   // could be off by one through rounding.
   tm->tmDescent = tm->tmHeight - tm->tmAscent;
-  tm->tmInternalLeading = dy(m.internalLeading);
-  tm->tmExternalLeading = dy(m.externalLeading);
-  tm->tmAveCharWidth = dx(m.aveCharWidth);
-  tm->tmMaxCharWidth = dx(m.maxCharWidth);
+  tm->tmInternalLeading = font.Height(m.internalLeading);
+  tm->tmExternalLeading = font.Height(m.externalLeading);
+  tm->tmAveCharWidth = font.Width(m.aveCharWidth);
+  tm->tmMaxCharWidth = font.Width(m.maxCharWidth);
   tm->tmWeight = m.weight;
-  tm->tmDigitizedAspectX = dc->Device().logPixelsX;
-  tm->tmDigitizedAspectY = dc->Device().logPixelsY;
+  tm->tmDigitizedAspectX = font.Device().logPixelsX;
+  tm->tmDigitizedAspectY = font.Device().logPixelsY;
   tm->tmFirstChar = 0x20;
   tm->tmLastChar = 0xFF;
   tm->tmDefaultChar = 0x1F;
@@ -65,11 +85,10 @@
 // Both ends are included, so widths needs last - first + 1 entries: 65 to 67 fills three. The
 // limit of 0xFF matches the single-byte characters and also guarantees that the loop ends.
 BOOL GetCharWidth(HDC hdc, UINT first, UINT last, LPINT widths) {
-  DeviceContext* dc = DcFromHandle(hdc);
-  if (!dc || !widths || first > last || last > 0xFF) return FALSE;
-  const std::shared_ptr<FontInstance> font = platform::gdi::SelectedFont(*dc);
+  if (!widths || first > last || last > 0xFF) return FALSE;
+  const LogicalFont font(hdc);
   if (!font) return FALSE;
   for (UINT c = first; c <= last; ++c)
-    widths[c - first] = std::abs(dc->ScaleXToLogical(font->Advance(static_cast<unsigned char>(c))));
+    widths[c - first] = font.Width(font->Advance(static_cast<unsigned char>(c)));
   return TRUE;
 }
